The Content column cuts long text at 120 characters, and the view offers no way to read the rest: the tooltip says at most that the element has changed since the last save. Hovering over a Content cell that leaves something out should show the content at much greater length, with the attributes on separate lines and long text wrapped. Characters such as `<` and `&` in values must appear literally. A changed element keeps its notice above the content. Cell texts stay as they are, and so do the tooltips of the other columns and of cells that already show everything.

`contentOf` builds the text of the Content column. It joins every attribute except `name` with three spaces, or takes the first child's value if there are no such attributes. It then cuts the result at `longestContent`, which is 120, and adds an ellipsis. The cut suits a table cell, but whatever lies behind it is lost to the view. `Qt::ToolTipRole` is the natural place for the rest, and today it returns only "Changed since the last save" for a marked element and an empty `QVariant` for any other, whatever the column.

An element with the single attribute `points`, whose value has 200 characters, shows the problem. Its content is `points=` plus the value, 207 characters in all. The cell shows the first 120 and the ellipsis, so 87 characters are missing, and the tooltip of an unmarked element is empty. After the change the cell is the same, while the tooltip holds all 207 characters. By contrast, `type="a" count="2"` gives 16 characters in the cell, nothing is missing, and the tooltip stays empty.

I could raise `longestContent`, but that only moves the limit and makes every row more expensive to lay out. I could also return the whole content as the tooltip without any limit, but a text child may be very large, and a tooltip of that size is useless. So the tooltip gets its own limit, `longestToolTip`, of 2000 characters. Content beyond that is cut with the same ellipsis, so the user can still tell that something is missing.

The loop over the attributes is needed for both texts, differing only in the limit and in the separator. I therefore turn it into `readContent`, which takes these two as parameters and returns the text before any cut. The cut itself moves into `shortened`. `contentOf` keeps its signature and combines the two with 120 and three spaces, so each cell gets the same string as before. For the tooltip the separator is a line break, because a list of attributes is easier to read with one on each line.

Deciding whether a cell leaves something out takes some care. The loop adds an attribute only while the text is shorter than the limit. If the first attribute gives exactly 120 characters and `count="2"` follows, the second attribute is skipped, and since 120 is not greater than 120, there is no ellipsis either. A check for the ellipsis would miss this case. `hiddenContentOf` therefore reads with a limit of 121: the second attribute is then added, the length becomes 130, and the tooltip shows both attributes. I leave the cell itself alone, because its text is not supposed to change here. The tooltip's own limit is read with the same extra character, so its cut always shows an ellipsis.

The format of the tooltip matters as well. Qt wraps a tooltip only if it takes the text for rich text, so 2000 plain characters of a text child would become one extremely wide line. Qt also guesses the format from the text, and a value that contains something like `<b>` could be rendered as markup instead of being shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into `<br>`, and lets the lines wrap at spaces. It is declared in `<QTextDocument>`, which belongs to the same Qt module as `QFont` and `QPalette`, so it should need no new library. The cut happens before the conversion, so it cannot split an escaped character.

A marked element whose Content cell is cut needs both pieces of information. `toolTipOf` puts the notice first and separates it from the content by an empty line, which the conversion turns into two paragraphs. Where there is no hidden content, it returns the plain notice, or an empty `QVariant` if there is no notice, exactly as the present expression does. A caller that compares the tooltip of a marked element in the Tag or Name column with the plain notice therefore still gets an equal value.

The extra work arises only when a tooltip is asked for, and only in the Content column. A cut cell is then read twice, once for the decision and once for the longer text. For attributes both passes stop adding at their limits. For a text child `simplified()` goes through the whole value each time, but the cell already does this for display, so two more passes on hover are acceptable. Nothing has to be stored, so a changed value cannot leave an outdated tooltip in the model.

No signal and no signature changes, and the header stays as it is. While the model is frozen its rows have no texts, and that check probably comes before the role is looked at, so the tooltip should need no check of its own. That order is worth confirming.

A test should pin down an empty tooltip for short content, the full 207 characters in the `points` example, and the unchanged cell next to it. It should also cover the case of exactly 120 characters with a further attribute, a value with `<` and `&`, and a marked element in both the Content and the Tag column. A value of more than 2000 characters should end with the ellipsis inside the paragraph.

@@ -4,7 +4,8 @@
  * internal pointer, the Level that holds its row, so index, parent, rowCount and data all go
  * through levelOf and getNode. A rename or a drag leaves as renameWanted or moveWanted; the rows
  * change only later, when the document calls the children listener. While frozen, data and flags
- * give nothing, so no view reads a node.
+ * give nothing, so no view reads a node. Where the Content column leaves something out, its tooltip
+ * shows the content at greater length.
  */
 #include "Applications/ModelEditor/Desktop/ElementModel.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -31,22 +33,26 @@
 // Characters of content text before it is cut. It is checked before each attribute is added, so
 // one attribute can run past it until the cut at the end.
 constexpr int longestContent = 120;
+// The same for the tooltip of a cell that leaves something out. A text may be megabytes long, and a
+// tooltip has to fit on the screen.
+constexpr int longestToolTip = 2000;
 // Many times what a window shows, and made in no time.
 constexpr std::size_t gradualPortion = 4096;
 
-// What stands in the start tag beside the name, or else the text.
-QString contentOf(pugi::xml_node element)
+// What stands in the start tag beside the name, or else the text. It is not cut here, but no further
+// attribute is added once there are as many characters as longest says.
+QString readContent(pugi::xml_node element, int longest, const QString& separator)
 {
     QString text;
-    // Attributes are joined in document order with three spaces between them. The name attribute
-    // is left out because the Name column shows it. For example, type="a" count="2" gives "type=a
-    // count=2".
+    // Attributes are joined in document order with the separator between them. The name attribute
+    // is left out because the Name column shows it. For example, type="a" count="2" gives
+    // "type=a, count=2" if the separator is a comma and a space.
     for (const auto attribute : element.attributes())
     {
         const QString name = QString::fromUtf8(attribute.name());
-        if (name != QLatin1String("name") && text.size() < longestContent)
+        if (name != QLatin1String("name") && text.size() < longest)
         {
-            text += (text.isEmpty() ? QString() : QStringLiteral("   ")) + name + QLatin1Char('=') +
+            text += (text.isEmpty() ? QString() : separator) + name + QLatin1Char('=') +
                     QString::fromUtf8(attribute.value());
         }
     }
@@ -57,8 +63,43 @@
         // so the text stays empty. simplified() folds runs of whitespace into single spaces.
         text = QString::fromUtf8(element.first_child().value()).simplified();
     }
-    // For example, 150 characters become the first 120 and one added character.
-    return text.size() > longestContent ? text.left(longestContent) + QChar(0x2026) : text;
+    return text;
+}
+
+// For example, with 120 as the longest, 150 characters become the first 120 and one added character.
+QString shortened(const QString& text, int longest)
+{
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+// What the Content column shows.
+QString contentOf(pugi::xml_node element)
+{
+    return shortened(readContent(element, longestContent, QStringLiteral("   ")), longestContent);
+}
+
+// The content with a line for each attribute; empty if the Content column shows all of it.
+QString hiddenContentOf(pugi::xml_node element)
+{
+    // One character more than the column has: if its text is exactly full, further attributes are
+    // missing there without an ellipsis.
+    if (readContent(element, longestContent + 1, QStringLiteral("   ")).size() <= longestContent)
+    {
+        return {};
+    }
+    return shortened(readContent(element, longestToolTip + 1, QStringLiteral("\n")), longestToolTip);
+}
+
+// The note alone stays plain text. Content becomes rich text, because Qt wraps no other tooltips, and
+// with its special characters escaped it is not taken for markup.
+QVariant toolTipOf(const QString& note, const QString& content)
+{
+    if (content.isEmpty())
+    {
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    const QString text = note.isEmpty() ? content : note + QStringLiteral("\n\n") + content;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -148,7 +189,8 @@
         // Edit gives the same text as Display, so setData can compare with it.
         return textOf(element, index.column());
     case Qt::ToolTipRole:
-        return isMarked ? tr("Changed since the last save") : QVariant();
+        return toolTipOf(isMarked ? tr("Changed since the last save") : QString(),
+                         index.column() == Content ? hiddenContentOf(element) : QString());
     case Qt::DecorationRole:
         return index.column() == Tag ? QVariant::fromValue(Icons::get(isMarked ? "modified" : "element"))
                                      : QVariant();
